`macro` can write its result to a file with `-o FILE`, but `menus` and `prefs` refuse that option, so their text can only be kept by redirecting standard output. A redirect empties the target before the command has succeeded, and it can destroy the very project being read.

Let `menus` and `prefs` take `-o FILE` on the same terms as `macro`: a path that may not be written is refused before the report is made, a failed command leaves the file as it was, and success prints `wrote FILE`. Without `-o`, both should print what they print today. `macro` should behave as it does now.

Three commands here produce one piece of text about at most one project: `runMenus` prints menu paths, `runPrefs` prints the module data, and `runMacro` hands out the macro. Only `runMacro` passes `{"-o"}` to `parseArguments`. The other two pass empty lists for both flags and valued options, so `-o` is an error for them, and their only way out is a direct write to `std::cout`.

Redirecting in the shell is not an equal substitute. The shell truncates the target before the program starts, so a command that then fails leaves an empty file where a good one was. Worse, redirecting the output of `prefs barn.trestlar` to `barn.trestlar` wipes the project before it is opened. `Session` already has the answer to both: `checkOutput` refuses an output that is also an input, and `writeOutput` replaces the file only when the new one is complete. `menus` and `prefs` simply never reach those functions.

The smallest step would be to copy the `-o` handling of `runMacro` into the other two functions. That handling is spread over three spots: reading the option, checking the path after the project is open, and choosing between standard output and the file at the end. Three copies of a rule about overwriting files would drift apart sooner or later, so I prefer to state it once and have `runMacro` use the same code.

I considered putting the printing and writing into `Session`, but its header is shared by every command and this need belongs to these three. I also leave `parseArguments` alone, because the draw, number, schedule and run commands call it with their own option lists. File-local helpers in an unnamed namespace are enough, and no declaration elsewhere has to change.

The first helper is `parseReport`, which fills a `ReportArguments`. The three commands already word their argument errors identically except for the command name, so the helper takes that name and builds the same text. `menus a.trestlar b.trestlar` gives "menus takes at most one project file" under the present lines, and it gives the same message under the new ones. Because the error comes back complete, each caller only passes it to `fail`.

One distinction in `runMenus` is easy to lose. It tests `parsed.plain.empty()`, not whether the project name is empty: with no argument it only starts the session, while with an argument it goes through `openSession`, which makes a new project for an empty name. Reducing the arguments to a single `project` string would make `menus ""` behave like plain `menus`. I therefore keep `hasProject` beside `project`, and `runMenus` branches on that.

`runMacro` makes a similar distinction for the output: `value("-o")` gives an empty string both when the option is absent and when its value is empty, so a separate `toFile` records its presence. That has to hold for all three commands. With `prefs -o ""`, the empty path goes to `checkOutput` like any other path instead of silently meaning standard output. What `checkOutput` says about an empty path is its own matter, and `macro` already relies on it.

The order of the check matters. `Session::openProject` makes the opened project count as an input, so the path can be compared with the project only once the project is open. `checkReport` is therefore called right after the session is opened and before the menus are queried, the pre-save notification is sent or the library is searched. A bad path is thus refused before any of that work is done. For `runMacro` this is the position the check has now, so its failures keep their order.

The last helper, `deliverReport`, takes the finished text and returns the exit status. Without `-o` it writes the text to `std::cout` with nothing added and returns 0. With `-o` it goes through `writeOutput`, reports a failure with the session's fault note as `runMacro` does, and then prints the "wrote" line. `runPrefs` depends on the text being untouched, since it hands out the module data with no newline added.

`runMenus` needs one change of shape. It streams each path as it loops, whereas a file has to be written from one complete string. I collect the paths into `text`, each followed by a newline, and pass that on. For two items with the paths "Framing/Preferences/Joints..." and "Framing/Component/New Profile...", the present loop prints two lines, and the collected string holds exactly those two lines in the same order. The list is a menu bar, so holding it in memory costs nothing worth mentioning.

As a concrete case, take `menus -o menus.txt barn.trestlar`. Under the present lines `parseArguments` gets no valued options, so the command stops with a message ending in " for menus (see trestlar --help)" and returns 1. Under the new lines `toFile` is true, `out` is "menus.txt" and `project` is "barn.trestlar". If the session raises no objection, the file receives the paths, standard output shows only "wrote menus.txt", and the status is 0.

For `prefs -o barn.trestlar barn.trestlar` the present result is again an argument error. The new lines open the project, and then `checkReport` asks `checkOutput` about a path that is now an input. By the rule in the session header it is refused, and the project file stays as it was. A project without module data is a milder case: `prefs` prints nothing for it today, and with `-o` it writes an empty file and says so, which is consistent.

Tests should pin down that `menus` and `prefs` give the same bytes with `-o` as on standard output, that standard output then carries just the "wrote" line, and that the project itself is refused as the output. A command made to fail with `--fail-host-call` should leave an existing output file unchanged. For `macro`, the two argument errors and the output with and without `-o` should stay as they are, and `menus ""` should still open a new project.

Two things outside these functions still have to be checked. The help text that the error messages point to probably lists `-o` for `macro` alone and would need a separate update. The code that dispatches the commands probably hands their arguments over unchanged, as it must already do for the `-o` of `macro`, but that is worth confirming. The comment at the top now says where the three reports go, because that is the one thing these commands share.

@@ -1,4 +1,5 @@
-// menus, new, prefs and macro.
+// menus, new, prefs and macro. All but new report on a project: their text goes to standard output,
+// or to the file named with -o.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -72,6 +73,39 @@
   return true;
 }
 
+namespace {
+
+// What a command that reports on a project was asked: [-o FILE] [PROJECT].
+struct ReportArguments {
+  // Kept apart from project because an empty name may be given too, which stands for a new project.
+  bool hasProject = false;
+  std::string project;
+  // Kept apart from out because value() gives "" both for an absent -o and for an empty one.
+  bool toFile = false;
+  std::string out;
+};
+
+// Reads the arguments of the report command of that name; false with error set, worded for
+// fail(), for an unknown option, a missing value or a second project.
+bool parseReport(const std::string& command, const Arguments& args, ReportArguments& report, std::string& error) {
+  ParsedArguments parsed;
+  if (!parseArguments(args, {}, {"-o"}, parsed, error)) {
+    error += " for " + command + " (see trestlar --help)";
+    return false;
+  }
+  if (parsed.plain.size() > 1) {
+    error = command + " takes at most one project file";
+    return false;
+  }
+  report.hasProject = !parsed.plain.empty();
+  if (report.hasProject) report.project = parsed.plain[0];
+  report.toFile = parsed.has("-o");
+  report.out = parsed.value("-o");
+  return true;
+}
+
+}  // namespace
+
 // The session must start before any project exists; an empty path gives a fresh project instead of
 // opening one.
 bool openSession(Session& session, const SessionOptions& options, const std::string& project, std::string& error) {
@@ -83,20 +117,45 @@
   return session.openProject(project, error);
 }
 
+namespace {
+
+// Refuses a bad -o path before the report is made. Call it once the project is open: only then
+// does the project count as an input, which an output must not be.
+bool checkReport(const Session& session, const ReportArguments& report, std::string& error) {
+  return !report.toFile || session.checkOutput(report.out, error);
+}
+
+// Hands out a finished report and answers the command's exit status. Standard output gets the text
+// with nothing added; an -o file is written by the session's output writer and then named on
+// standard output.
+int deliverReport(Session& session, const ReportArguments& report, const std::string& text) {
+  if (!report.toFile) {
+    std::cout << text;
+    return 0;
+  }
+  std::string error;
+  if (!session.writeOutput(report.out, text, error)) return fail(session, error);
+  std::cout << "wrote " << report.out << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int runMenus(const SessionOptions& options, const Arguments& args) {
-  ParsedArguments parsed;
-  std::string error;
-  if (!parseArguments(args, {}, {}, parsed, error)) return fail(error + " for menus (see trestlar --help)");
-  if (parsed.plain.size() > 1) return fail("menus takes at most one project file");
+  ReportArguments report;
+  std::string error;
+  if (!parseReport("menus", args, report, error)) return fail(error);
   Session session;
   // With a project the menus show what the add-on made of it (the Alignment menu's presets).
-  if (parsed.plain.empty() ? !session.start(options, error) : !openSession(session, options, parsed.plain[0], error))
+  if (report.hasProject ? !openSession(session, options, report.project, error) : !session.start(options, error))
     return fail(session, error);
+  if (!checkReport(session, report, error)) return fail(session, error);
   std::vector<standin::MenuItem> items = session.host().menuItems();
-  // Items are printed only if the session reports no failure after the menu query.
+  // Items are handed out only if the session reports no failure after the menu query.
   if (!session.succeeded(error)) return fail(session, error);
-  for (const standin::MenuItem& item : items) std::cout << item.path << "\n";
-  return 0;
+  std::string text;
+  for (const standin::MenuItem& item : items) text += item.path + "\n";
+  return deliverReport(session, report, text);
 }
 
 int runNew(const SessionOptions& options, const Arguments& args) {
@@ -120,33 +179,26 @@
 }
 
 int runPrefs(const SessionOptions& options, const Arguments& args) {
-  ParsedArguments parsed;
-  std::string error;
-  if (!parseArguments(args, {}, {}, parsed, error)) return fail(error + " for prefs (see trestlar --help)");
-  if (parsed.plain.size() > 1) return fail("prefs takes at most one project file");
-  std::string project = parsed.plain.empty() ? std::string() : parsed.plain[0];
-  Session session;
-  if (!openSession(session, options, project, error)) return fail(session, error);
+  ReportArguments report;
+  std::string error;
+  if (!parseReport("prefs", args, report, error)) return fail(error);
+  Session session;
+  if (!openSession(session, options, report.project, error)) return fail(session, error);
+  if (!checkReport(session, report, error)) return fail(session, error);
   // A new project has stored nothing yet: ask the add-on for what it would store.
-  if (project.empty()) session.host().notifyProject(platform::kProjectPreSave);
+  if (report.project.empty()) session.host().notifyProject(platform::kProjectPreSave);
   if (!session.succeeded(error)) return fail(session, error);
-  // Printed as the add-on left it, with no newline added.
-  std::cout << session.host().moduleData();
-  return 0;
+  // Handed out as the add-on left it, with no newline added.
+  return deliverReport(session, report, session.host().moduleData());
 }
 
 int runMacro(const SessionOptions& options, const Arguments& args) {
-  ParsedArguments parsed;
-  std::string error;
-  if (!parseArguments(args, {}, {"-o"}, parsed, error)) return fail(error + " for macro (see trestlar --help)");
-  if (parsed.plain.size() > 1) return fail("macro takes at most one project file");
-  std::string project = parsed.plain.empty() ? std::string() : parsed.plain[0];
-  Session session;
-  if (!openSession(session, options, project, error)) return fail(session, error);
-  // Kept apart from out because value() gives "" both for an absent -o and for an empty one.
-  const bool toFile = parsed.has("-o");
-  const std::string out = parsed.value("-o");
-  if (toFile && !session.checkOutput(out, error)) return fail(session, error);
+  ReportArguments report;
+  std::string error;
+  if (!parseReport("macro", args, report, error)) return fail(error);
+  Session session;
+  if (!openSession(session, options, report.project, error)) return fail(session, error);
+  if (!checkReport(session, report, error)) return fail(session, error);
   standin::Host& host = session.host();
   int32_t index = host.library().find("ProjectData", 10);
   const standin::LibraryPart* part = host.library().part(index);
@@ -161,14 +213,7 @@
   text << in.rdbuf();
   // The stream state is tested after the whole file has been copied into text.
   if (!in) return fail(session, "cannot read " + part->path);
-  if (!toFile) {
-    std::cout << text.str();
-    return 0;
-  }
-  // The macro's text goes through the session's output writer, which handles the -o path.
-  if (!session.writeOutput(out, text.str(), error)) return fail(session, error);
-  std::cout << "wrote " << out << "\n";
-  return 0;
+  return deliverReport(session, report, text.str());
 }
 
 }  // namespace trestlar
